The random operations test on the record base takes its seed from QEL_RECORD_SEED, but it always runs 5000 steps and compares the whole state at fixed points 250 steps apart. A fault is therefore noticed long after the step that caused it, and an index mismatch does not name the step. Let QEL_RECORD_STEPS set the number of steps and QEL_RECORD_CHECK ask for extra comparisons at a given interval. Neither may alter the operations that a seed produces. Failures found in a comparison should name the step. A default run must check what it checks today.

The test replays a run from its seed, but the seed is the only thing that can be chosen. The loop bound is the literal 5000, and the whole state is compared when `step % 250 == 0 || step == 5000`. If a silent fault enters an index at step 251, the earliest comparison that can find it is the one at step 500. Somebody replaying the seed then has about 250 operations to go through by hand.

Two numbers are worth opening up: how long the run is, and how often the state is compared. I read both from the environment, because the seed already comes from there and a test binary has no better place for them. QEL_RECORD_STEPS falls back to 5000 and QEL_RECORD_CHECK falls back to 0, which means no extra comparisons. A missing variable, a zero, a negative number or text without a number gives the default, so a typing mistake cannot produce a loop that runs no steps and passes.

The trap is the generator. The comparison block also reads up to 20 records, and it picks them with `random()`, the same generator that chooses the operations. If I simply compared more often, each extra comparison would draw up to 20 numbers, and every later operation would differ from the run under investigation. The failure might then vanish as soon as someone looks for it more closely.

Giving the samples a generator of their own would solve this too, but it would change what every existing seed does after step 250, including the default 4242. I prefer to keep those sequences. At a multiple of 250 the samples still come from `random` itself, as today, and at any other comparison they come from a copy of it. With QEL_RECORD_CHECK=10, step 260 gets a comparison that it does not have now, and `random` is in the same state after it as before. Step 250 is a multiple of both intervals; it counts as regular and draws from `random`, just as it does in a default run.

The last step needs no special care. With QEL_RECORD_STEPS=300, step 300 is compared because it equals `steps`, and its samples come from the copy, but no operation follows that could be affected. The 300 operations are the first 300 of the default run with the same seed. In a default run `steps` is 5000, which is a multiple of 250, so the set of comparisons and all the draws stay as they are.

More frequent comparisons help only if a failure says where it happened. The assertions on totals and positions already stream `step`, but the call to `ExpectBookIndexes` passes no step, so a mismatch in an index walk leaves the reader guessing. A `SCOPED_TRACE` with the step at the top of the block covers that call and `ExpectBook` as well. The outer trace also gets the number of steps and the names of the variables, since the seed alone no longer describes the run.

One existing check depends on the length of the run. `EXPECT_GT(moves, 0)` expects at least one change to have moved its record, and a run of five steps may well contain no such change. That would report a failure where nothing is wrong, so I ask for it only when the run has at least the standard 5000 steps. Default and longer runs keep the check unchanged. The comparison after `Reopen()` stays for runs of any length.

There is one limit that I state in the comment instead of changing. A refused operation goes on to the next step before it reaches the comparison, so even QEL_RECORD_CHECK=1 does not compare directly after a refusal, and a fault left by one shows at a later accepted step. That is still far closer than 250 steps. The comment on the 3000 isbns speaks of 5000 steps as a fixed number, so it has to call them the standard count. The default run needs no new expectations; what it has to confirm is that seed 4242 still passes with the same checks.

@@ -135,7 +135,19 @@
 
 TEST_F(RecordIndexes, RandomOperationsAgainstAModel) {
   const unsigned seed = std::getenv("QEL_RECORD_SEED") ? unsigned(std::atoi(std::getenv("QEL_RECORD_SEED"))) : 4242u;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with QEL_RECORD_SEED)");
+  // A missing variable, 0, a negative number and text without a number all give the default.
+  auto option = [](const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+  };
+  const int standardSteps = 5000;
+  const int steps = option("QEL_RECORD_STEPS", standardSteps);
+  // Asks for a comparison every so many steps besides the regular ones, to narrow a failure down.
+  // 0 leaves the regular ones alone. Neither option changes the operations that a seed gives.
+  const int interval = option("QEL_RECORD_CHECK", 0);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+               " steps (replay with QEL_RECORD_SEED and QEL_RECORD_STEPS, compare more often with QEL_RECORD_CHECK)");
   std::mt19937 random(seed);
   // This is the model: contents of the live and the deleted records by number, and in `order` the
   // number found at each position, with position 1 at index 0.
@@ -151,13 +163,13 @@
   };
   auto fresh = [&] {
     CBookModel m = Book(DWORD(random() % 100000));
-    // Only 3000 different isbns exist for 5000 steps, so duplicates do come up and the refusals
-    // are tested along with the successes.
+    // Only 3000 different isbns exist for the standard 5000 steps, so duplicates do come up and
+    // the refusals are tested along with the successes.
     m.isbn = "B" + std::to_string(random() % 3000);
     m.note = std::string(random() % 40, char('a' + random() % 26));  // records grow and shrink: some move
     return m;
   };
-  for (int step = 1; step <= 5000; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     const DWORD n = DWORD(order.size());
     // Of the 20 outcomes 8 add, 5 change, 3 delete, 2 undelete and 2 move. An empty base can only
     // add, because the other branches would divide by n or need a record.
@@ -263,8 +275,16 @@
       order.insert(order.begin() + std::ptrdiff_t(std::min<size_t>(target - 1, order.size())), moved.begin(), moved.end());
     }
     // Walking the indexes costs far more than one operation, so the whole state is compared only
-    // every 250 steps and at the last one.
-    if (step % 250 == 0 || step == 5000) {
+    // every 250 steps, at the last one and where QEL_RECORD_CHECK asks for it. A refused operation
+    // has gone on to the next step before this point, so its own step is not compared.
+    const bool regular = step % 250 == 0;
+    if (regular || step == steps || (interval > 0 && step % interval == 0)) {
+      // The helpers below do not name the step in their messages.
+      SCOPED_TRACE("step " + std::to_string(step));
+      // An extra comparison draws its samples from a copy of the generator. Drawing them from
+      // `random` would change all later operations, and the failure looked for might be gone.
+      std::mt19937 copy = random;
+      std::mt19937& sample = regular ? random : copy;
       ASSERT_EQ(base.GetTotalRec(), live.size()) << step;
       ASSERT_EQ(base.GetRecCount(), order.size()) << step;
       ASSERT_EQ(base.m_pDelIndex->GetTotal(), gone.size()) << step;
@@ -272,7 +292,7 @@
       ExpectBookIndexes(base, live);
       CRecBase record;
       for (int k = 0; k < 20 && !order.empty(); ++k) {
-        const DWORD no = order[random() % order.size()];
+        const DWORD no = order[sample() % order.size()];
         ASSERT_EQ(base.LoadRecByNoTo(no, &record, 0), DBERROR_NULL) << step;
         ExpectBook(record, live[no]);
       }
@@ -281,7 +301,11 @@
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
-  EXPECT_GT(moves, 0);  // some changes moved their records to new blocks
+  // Some changes moved their records to new blocks. A run shortened with QEL_RECORD_STEPS may end
+  // before the first of them.
+  if (steps >= standardSteps) {
+    EXPECT_GT(moves, 0);
+  }
   // Repeats the comparison with what is on disk, so that a change held only in memory would be
   // missed here.
   Reopen();
